The EnsureSize benchmark always starts from a fresh array, so its ratio mixes the cost of reallocating with the cost of the size check that each call makes. Please also measure the same calls on an array that is already large enough, against push_back into a vector that is already large enough, as its own benchmark. The existing benchmark should keep its name and meaning.

The present EnsureSize benchmark makes 10^7 one-element calls, each a `kvl_ensure_size` followed by a store, into a fresh array, and compares them with `push_back` into a fresh vector. Both sides therefore pay for two things at once: the occasional reallocation with its copy and first touch of new memory, and the check that every call makes even when there is nothing to grow. The result is a single ratio. If it moves, I can't tell whether the growth policy or the per-call path is responsible. Code that refills an array it has already grown pays only for the second part, and nothing here measures that alone.

I want a second benchmark, `BM_EnsureSize_warm_vs_push_back`, in which the storage exists before the pairs start. The array is brought to `kGrowCalls` elements by one call outside the timed code, and the vector gets the same room through `reserve`. After that, both sides run the loop from 1 to `kGrowCalls`. Take the call with `i` equal to 1. In the fresh case the array is empty, so that call has to allocate. In the warm case it asks for one element of an array that already has `kGrowCalls`, so only the check and the store should remain. At `i` equal to `kGrowCalls` the request exactly matches what the set-up asked for, so the last call needs no growth either.

The vector needs one extra step, because `push_back` appends. Without a reset, a second run of the baseline would start at element `kGrowCalls` + 1 and reallocate, which is exactly the cost I want to exclude. Calling `clear()` at the start of each run sets the size to zero and keeps the capacity. The pair helper also offers an untimed reset, but that limits every round to one call, and clearing a vector of `int32_t` is negligible next to the pushes that follow. Timing the `clear()` is simpler. The pages that `reserve` leaves untouched aren't a concern, because the helper runs a warm-up pair whose times it does not use in the ratios.

I considered giving the existing benchmark an argument that selects fresh or warm storage. That would add the argument to its reported name, and anyone comparing results or filtering by exact name would notice. A separate function leaves the old entry as it is, and the new label says that no growth takes place. The opening comment has to describe the new measurement beside the old one.

If the set-up call fails, the stores would write past the end of the array, so a nonzero `info` has to skip the benchmark with an error before any pair runs. The measurement also relies on `kvl_ensure_size` leaving a larger array alone when asked for fewer elements. The name suggests this, but it still has to be checked against its definition. A useful check is that `v.data()` is the same before and after a full run; a ratio close to the fresh one would be a reason to look there first.

@@ -2,6 +2,8 @@
 // (bench_pairs.hpp; ratio = subject time / baseline time, below 1: the subject is faster):
 //  - EnsureSize: 10^7 one-element growth calls (kvl_ensure_size, then a store) into a fresh
 //    array, against std::vector::push_back into a fresh vector;
+//  - EnsureSize/warm: the same calls into an array that has 10^7 elements from the start, so
+//    that no call has to grow it, against push_back into a cleared vector of that capacity;
 //  - Realloc/scenario: one reallocation that keeps 10^8 bytes, against memcpy of 10^8 bytes
 //    into a warm buffer (vs_memcpy) and against malloc + memcpy + free (vs_malloc_memcpy).
 //    Calls alternate between two shapes:
@@ -45,6 +47,36 @@
   state.SetLabel("vs std::vector::push_back");
 }
 BENCHMARK(BM_EnsureSize_vs_push_back)->Apply(kvl_bench::paired);
+
+// The storage of both sides is large enough before the first pair: what remains is the check
+// of each call and the store.
+void BM_EnsureSize_warm_vs_push_back(benchmark::State& state) {
+  kvl::Array1<int32_t> v;
+  int32_t info = 0;
+  kvl_ensure_size(kGrowCalls, v, info);
+  if (info != 0) {
+    state.SkipWithError("growth failed");
+    return;
+  }
+  std::vector<int32_t> w;
+  w.reserve(kGrowCalls);
+  kvl_bench::compare(
+      state,
+      [&] {
+        for (int32_t i = 1; i <= kGrowCalls; ++i) {
+          kvl_ensure_size(i, v, info);
+          v[i - 1] = i;
+        }
+        benchmark::DoNotOptimize(v.data());
+      },
+      [&] {
+        w.clear();  // keeps the capacity
+        for (int32_t i = 1; i <= kGrowCalls; ++i) w.push_back(i);
+        benchmark::DoNotOptimize(w.data());
+      });
+  state.SetLabel("vs std::vector::push_back, no growth");
+}
+BENCHMARK(BM_EnsureSize_warm_vs_push_back)->Apply(kvl_bench::paired);
 
 // One reallocation of the scenario per call, the shapes alternating.
 class Reallocation {
